PARTITION fractions that add up to 1 should be refused because no rows are left for training. Today some such pairs, for example validate 0.3 with test 0.7, pass the check because of floating-point rounding, and the run continues without a usable training share. Such pairs should fail with the existing no-training message.

In the fraction branch, parse_partition computes o.trainFraction as 1 - o.testFraction - o.validateFraction and refuses the statement when the result is not greater than 0. That comparison is exact, but most decimal fractions have no exact double. When the two fractions add up to 1 on paper, the remainder can therefore be 0, slightly negative or slightly positive. The slightly positive case passes the check.

With test 0.7 and validate 0.3, 1 - 0.7 gives a double just above 0.3, and subtracting 0.3 leaves about 5.6e-17. The present check sees a value greater than 0 and accepts it, so trainFraction is stored as a share that in practice selects no row. With the values swapped, test 0.3 and validate 0.7, the remainder is exactly 0 and the statement is refused. The same split is thus accepted or refused depending on which role gets which fraction. If the check requires more than 1e-12, both orders are refused with PartitionLeavesNoTraining.

I keep the subtraction as it is and change only the limit it is compared with. Reordering the arithmetic, for instance subtracting the validation fraction first, would only move the rounding error to other pairs. Rounding the stored fraction would change a value that later steps probably read. The rounding error here is a few units of 1e-16 at most, so 1e-12 lies well above it. It is also far below any training share that could supply rows from a real data set. The negated form of the comparison has to stay, because it is what refuses a NaN.

A test should pin down that validate 0.3 with test 0.7 is refused, and that the swapped pair still is. It should also check that validate 0.3 with test 0.2 still gives a training fraction of 0.5, and that a small but real share such as validate 0.5 with test 0.499 is accepted. The comment beside the check describes the comparison with 0, so it has to describe the new limit instead.

@@ -60,6 +60,11 @@
   *text += a;
   return b - a;
 }
+
+// The training fraction must exceed this. Decimal fractions are not exact in binary, so two that
+// add up to 1 can leave a remainder of a few units of 1e-16 instead of 0. The limit lies well above
+// that rounding and far below any share that could give a training row.
+constexpr double kLeastTrainFraction = 1e-12;
 
 } // namespace
 
@@ -128,9 +133,11 @@
       o.validateFraction = stmtNumber(p, roleSlot(PartitionFlag::ValidateFraction), 0);
       o.testFraction = stmtNumber(p, roleSlot(PartitionFlag::TestFraction), 0);
       // A fraction not given reads as 0. Example: validate 0.3 and test 0.2 leave train 0.5.
-      // Validate 0.6 and test 0.4 leave 0, and !(x > 0) refuses it; that form also refuses a NaN.
+      // Validate 0.6 and test 0.4 leave 0, which is refused. Validate 0.3 and test 0.7 leave about
+      // 5.6e-17 by rounding, so the limit is kLeastTrainFraction and not 0. The form !(x > limit)
+      // also refuses a NaN.
       o.trainFraction = 1 - o.testFraction - o.validateFraction;
-      if (!(o.trainFraction > 0))
+      if (!(o.trainFraction > kLeastTrainFraction))
         return stmtFail(ctx, VsfMsg::PartitionLeavesNoTraining, StepRc::Error,
                         DriverResult::PartitionNoTraining);
     }
